When the kernel drops inotify events because its queue is full, every watched folder gets a "changed" signal. The lost events may also include the end of a folder, and the kernel does not report that again. Such a watch stays registered and its user never hears "gone".

After lost events, a watch whose path no longer leads to the watched folder should end with its "gone" signal. This includes a folder recreated under the same name, a renamed parent and a redirected link. Watches still in place, or whose path cannot be checked, should continue. The check should not block adding and removing watches for its whole duration, nor make shutdown wait for all folders.

The gap is in how `Dispatch` handles `IN_Q_OVERFLOW`. That branch calls `SignalChanged` for every watch in `FByWd` and returns. This is right for lost changes, because the user reads the folder again. It does nothing about a lost `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_UNMOUNT`, although those events sit in the same queue and are dropped in the same way.

The consequence is permanent. The kernel reports the end of a folder once, so no later event makes up for a lost one. The entry stays in `FByWd`, and the documented promise that `OnGone` runs once when the folder is deleted, moved away or unmounted is broken. `Count` is documented to exclude watches that have gone, but it would still include this one. A moved folder is worse, because its descriptor stays alive and goes on reporting changes from the new location.

The information needed to recover is the path, and `TWatch` does not keep it. It stores the descriptor `Wd`, but inotify offers no call that tells whether a descriptor is still alive or where its folder is now. So `TWatch` gets a `Path`, filled in `Add` before the watch is put into `FByWd` under the lock. The reader thread can therefore read it without further synchronisation, since nothing changes it afterwards.

A relative path would mean a different folder if the process changed its current directory later, and the check would then end a healthy watch. I therefore store the absolute form from `std::filesystem::absolute`, using the overload that takes an error code. If that fails, `Path` stays empty and the watch is treated as one that cannot be checked. The call to `inotify_add_watch` in `Add` keeps using `dir` as the caller passed it.

The obvious check would be `stat`, comparing device and inode number with values saved in `Add`. It fails in a common case: when a folder is deleted and recreated, many file systems hand out the freed inode number again. The comparison would then succeed although the old watch is dead. Holding a descriptor open on each folder is no better, because it can keep a file system from being unmounted and delay the kernel's own deletion event.

Inotify itself can answer the question. Calling `inotify_add_watch` on a folder that this instance already watches returns the existing descriptor, and any other folder yields a different one. A recreated folder is a new inode object to the kernel, whatever its number, so it gets a new descriptor. `DescriptorAt` wraps this call. It uses a separate mask with `IN_MASK_ADD`, so that the event set of an existing watch is not replaced, and with `IN_DELETE_SELF` as the only event, so that a watch created by the question stays quiet.

Failures of that call need sorting. `ENOENT` and `ENOTDIR` mean that no folder is at the path. `ENOSPC` means that the limit of watches is reached, and since a folder already watched needs no new watch, the path must lead to a different one. These three give `kNoFolder`. Anything else, such as `EACCES` after a permission change, says nothing about whether the folder is still there. It gives `kCannotTell`, and the watch continues.

Take a watch with descriptor 7 on `/tmp/a`. The folder is deleted and recreated while the queue is full, so only the overflow marker arrives. Under the present lines the watch gets one "changed" signal and entry 7 stays in `FByWd`, deaf to the new folder. Under the new lines the "changed" signal is still sent first. Then the lookup returns another descriptor, say 8, which is not in `FByWd` and is therefore removed again. `SignalGone` is called, entry 7 is erased, and the final `inotify_rm_watch` on 7 merely fails because the kernel has already dropped it.

Several watches can share one descriptor while having been added under different paths. Suppose `/data` and the link `/link` both lead to descriptor 5, and the link is redirected to `/other` before the marker arrives. The lookup of `/data` returns 5, so that watch stays. The lookup of `/link` returns something else, so only that watch gets "gone". The descriptor is given up only when the list of watches behind it is empty.

This shows a small widening of "gone". A redirected link or a renamed parent does not end a watch in ordinary operation, because the folder itself reports nothing. After an overflow it does, since the path no longer leads to the folder. I accept this: the user asked for a path, and a lookup cannot tell a moved parent from a moved folder when the event is missing. Ending the watch is more useful than continuing to report about a place the user can no longer open by that name.

Locking needs care, because these lookups go through the file system and can be slow on a network mount. `Add` takes `FLock` on the interface thread, so one lock held over all folders would freeze it for the whole pass. Looking up without the lock is not safe either: a watch removed in between would make the question create a stray kernel watch. I therefore take the lock anew for each descriptor and find the next entry with `upper_bound`, which remains correct when entries come or go between two steps.

The destructor is documented to stop the reader thread, so a long pass would also delay shutdown. The loop condition tests `FStop` with a `poll` that does not wait and does not consume the eventfd, so the main loop of the reader can still see the request. Shutdown then waits for at most the folder being looked up, not for the remaining ones. Leaving the pass early is harmless, because no callback is to run after the watcher is destroyed.

The timing of the check is sound. The overflow marker is still in the queue while events are being dropped on its account, and the lookup happens only after the marker has been read. A folder whose end was lost has therefore already left its path. If a folder ends after the marker, its own event may follow. Either the lookup has already erased the entry, and the event finds nothing in `FByWd`, or the event is handled as usual. Both ways the watch receives one "gone".

A test should provoke a real overflow. A `UiLoop` whose `Post` blocks on its first call holds the reader while the test produces more events than `max_queued_events` allows, with alternating names because identical neighbouring events are merged. The test then deletes one folder, recreates a second and leaves a third alone, before it lets `Post` go on. The first two should each get one "gone", the third should get "changed" and still react to a later file, and `Count` should be 1.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ServiceSlot.h"
 #include "platform/ThreadCheck.h"
@@ -21,6 +23,44 @@
 // Entries that were already unlinked but are still open report nothing more.
 constexpr uint32_t kWatchMask =
     kChangeEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+// For asking which folder a path leads to: leaves the events of an existing watch as they are,
+// and a watch that only the question created stays quiet.
+constexpr uint32_t kLookupMask = IN_DELETE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+// Answers of DescriptorAt that are no descriptor.
+constexpr int kNoFolder = -1;    // the watched folder is certainly not at the path
+constexpr int kCannotTell = -2;  // the path could not be looked up
+
+// The path in a form that still means the same folder when the current directory has changed.
+// Empty when there is no such form.
+std::string LastingPath(const std::string& dir) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(dir, error);
+  return error ? std::string() : path.string();
+}
+
+// The watch descriptor of the folder the path leads to now. A folder watched already gives its
+// own descriptor again; any other one gets a new descriptor, which the caller has to remove.
+// Inode numbers would not do: a folder deleted and made anew often gets the old number back.
+int DescriptorAt(int inotify, const std::string& path) {
+  if (path.empty()) return kCannotTell;
+  const int wd = inotify_add_watch(inotify, path.c_str(), kLookupMask);
+  if (wd >= 0) return wd;
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENOSPC:  // the limit of watches: a folder watched already would not need a new one
+      return kNoFolder;
+    default:  // no permission, no memory: the folder may well be there
+      return kCannotTell;
+  }
+}
+
+// Whether the eventfd was written to. Does not wait, and leaves the eventfd as it is.
+bool IsSignalled(int fd) {
+  pollfd asked = {fd, POLLIN, 0};
+  return poll(&asked, 1, 0) > 0;
+}
 }  // namespace
 
 void SetDirWatcher(TDirWatcher* watcher) { gWatcher.Set(watcher); }
@@ -29,6 +69,7 @@
 struct TDirWatcher::TWatch {
   TWatchId Id = 0;
   int Wd = -1;
+  std::string Path;  // absolute, to look the folder up after lost events; empty: never checked
   std::function<void()> OnChanged;  // interface thread only, like Alive
   std::function<void()> OnGone;
   bool Alive = true;
@@ -61,6 +102,7 @@
   auto watch = std::make_shared<TWatch>();
   watch->OnChanged = std::move(onChanged);
   watch->OnGone = std::move(onGone);
+  watch->Path = LastingPath(dir);  // before the reader can see the watch; constant from then on
   {
     // Under the lock, so the reader cannot see an event for the descriptor before its watch.
     std::lock_guard<std::mutex> guard(FLock);
@@ -124,13 +166,44 @@
 }
 
 void TDirWatcher::Dispatch(int wd, uint32_t mask) {
+  if (mask & IN_Q_OVERFLOW) {
+    {
+      // Events were lost: every folder may have changed.
+      std::lock_guard<std::mutex> guard(FLock);
+      for (const auto& [d, watches] : FByWd)
+        for (const auto& watch : watches) SignalChanged(watch);
+    }
+    // The end of a folder may be among the lost events, and the kernel reports it only once; so
+    // every folder is looked up at its path. The lock is taken anew for each descriptor: a slow
+    // file system then holds up Add and Remove for one folder, not for all of them.
+    for (int last = -1; !IsSignalled(FStop);) {
+      std::lock_guard<std::mutex> guard(FLock);
+      const auto next = FByWd.upper_bound(last);
+      if (next == FByWd.end()) break;
+      last = next->first;
+      // Watches that share the folder may have reached it by different paths.
+      auto& watches = next->second;
+      for (auto at = watches.begin(); at != watches.end();) {
+        const int found = DescriptorAt(FInotify, (*at)->Path);
+        if (found == last || found == kCannotTell) {
+          ++at;
+          continue;
+        }
+        // Another folder has taken the place. Unless it has watches of its own, only the lookup
+        // made the kernel watch it.
+        if (found != kNoFolder && !FByWd.contains(found)) inotify_rm_watch(FInotify, found);
+        SignalGone(*at);
+        at = watches.erase(at);
+      }
+      if (watches.empty()) {
+        FByWd.erase(next);
+        // Ends the reports of a folder that was moved; fails harmlessly for a deleted one.
+        inotify_rm_watch(FInotify, last);
+      }
+    }
+    return;
+  }
   std::lock_guard<std::mutex> guard(FLock);
-  if (mask & IN_Q_OVERFLOW) {
-    // Events were lost: every folder may have changed.
-    for (const auto& [d, watches] : FByWd)
-      for (const auto& watch : watches) SignalChanged(watch);
-    return;
-  }
   auto it = FByWd.find(wd);
   if (it == FByWd.end()) return;
   if (mask & kGoneEvents) {
